The two tests that push until the control stream refuses a message free the refused one with a manual delete, and the stalled-phone loop also tracks the refusal in a separate flag. Make the ownership handover and the loop's end easy to read, keeping each check equally strict.

PushMsg takes ownership only when it returns true, and a refused message stays with the caller. Both tests express that rule with a raw pointer and a hand-written delete. In the stalled-phone test this spreads over an if/else whose refusal branch deletes msg and sets refused, which the loop condition then reads. The reader has to follow three variables, i, accepted and refused, to see that the loop simply counts accepted pushes until the first refusal.

I hold each message that may be refused in a std::unique_ptr and pass get() to PushMsg. In the loop a refusal breaks out and the pointer frees the message, while an accepted message is given up with release(). Passing release() straight into PushMsg would be shorter, but a refused message would then leak. Calling release() after the push is safe even if the sender has already deleted the message, because it only clears the local pointer and never dereferences it. In the queue test I call reset() explicitly, since the check that freed equals 1 comes right after it and cannot wait for the end of the scope.

With the flag gone, accepted can serve as the loop counter, because every pass that does not break is one accepted push. Suppose the 150th push is refused. Today i is 149, accepted is 149 and refused becomes true; afterwards accepted is 149 and the loop breaks before the increment. If no push is ever refused, today refused stays false after 100000 passes and ASSERT_TRUE fails. Afterwards accepted reaches 100000 and ASSERT_LT fails, so the test still insists on a refusal.

The bound now appears in both the loop and the assertion, so I name it to keep the two in step. The comparison with MAX_QUEUED keeps its meaning, since accepted holds the same number as before. The refused message is still freed once, before StopStream runs, so any later count of freed messages should probably come out the same.

@@ -210,9 +210,9 @@
         AndroidPlayControlStream stream(false, env.keys, env.clipboard);
         for (std::size_t i = 0; i <= AndroidPlayControlStream::MAX_QUEUED; ++i)
             ASSERT_TRUE(stream.PushMsg(new CountedClipboardMsg(freed))) << i;
-        auto* refused = new CountedClipboardMsg(freed);
-        EXPECT_FALSE(stream.PushMsg(refused));
-        delete refused;
+        auto refused = std::make_unique<CountedClipboardMsg>(freed);
+        EXPECT_FALSE(stream.PushMsg(refused.get()));
+        refused.reset();
         EXPECT_EQ(freed, 1);
         // The release of something pressed is taken all the same.
         EXPECT_TRUE(stream.PushReleaseMsg(new CountedClipboardMsg(freed)));
@@ -233,20 +233,16 @@
     // the queue fills up behind it; then pushes are refused at once.
     const std::string text(100000, 'x');
     int accepted = 0;
-    bool refused = false;
-    for (int i = 0; i < 100000 && !refused; ++i)
-    {
-        auto* msg = new CountedClipboardMsg(freed);
+    constexpr int kMaxPushes = 100000;
+    for (; accepted < kMaxPushes; ++accepted)
+    {
+        auto msg = std::make_unique<CountedClipboardMsg>(freed);
         msg->text = text;
-        if (stream->PushMsg(msg))
-            ++accepted;
-        else
-        {
-            delete msg;
-            refused = true;
-        }
-    }
-    ASSERT_TRUE(refused);
+        if (!stream->PushMsg(msg.get()))
+            break;
+        msg.release(); // the stream owns it now
+    }
+    ASSERT_LT(accepted, kMaxPushes); // the loop ended on a refusal
     EXPECT_GT(accepted, static_cast<int>(AndroidPlayControlStream::MAX_QUEUED));
 
     StopStream(*stream, link.pc);
